When the working copy or the demo game's material group cannot be read, the landscape page test helpers answer as if the map or the earth texture were simply absent. Such a case should fail the test and say why, so that a broken group is not mistaken for a missing entry.

HasStaticMap returns group.Open(workingCopy) && group.FindEntry("Landscape.bmp") != nullptr, so false has two meanings: the round has no static map, or its group does not open at all. The second meaning is dangerous wherever a test expects false, which is probably what a test does after deleting the map. If the page damaged the working copy while removing the entry, that expectation would still hold. DemoGameEarth has a similar weakness. It skips both loads when Material.q7g does not open, ignores what the two Load calls return, and ends in an empty EarthTexture once GetIndex("Earth") is negative.

I want the failure reported where its cause is known. Q7Group leaves an error text that GetError returns, so the helpers can pass it on with ADD_FAILURE and keep their return types. Asserting at each call site would repeat the check, and the caller no longer has the group to ask. A fatal ASSERT does not fit either, because it needs a function that returns void, and both helpers return a value. In DemoGameEarth, TextureMap::Load returns 0 when the entry cannot be read, and MaterialList::Load returns 0 after any failure, so expecting a count above 0 covers both.

Take a working copy whose file is truncated so that Open fails. Today HasStaticMap gives false and EXPECT_FALSE on it passes. With the change it still gives false, but the test fails with the path and the group's error. For a sound group that only holds Scenario.txt, the result is false before and after, with no failure. If Material.q7g is missing, DemoGameEarth today returns index 0 and colour 0 without a word. Afterwards it returns the same values, and the failure names the file and the reason.

When the material group opens but no material loads, two failures appear: the count with the group's error, and the missing "Earth". I accept that, since the first explains the second. The group's text may be uninformative if TexMap.txt is readable but has no usable line, yet the failed count still points to the right load.

@@ -72,9 +72,15 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
         QApplication::processEvents();
     }
+    // Whether the working copy holds a static map. A copy that does not open fails the test: it
+    // is damaged, not a round without a static map.
     bool HasStaticMap() {
         Q7Group group;
-        return group.Open(workingCopy) && group.FindEntry("Landscape.bmp") != nullptr;
+        if (!group.Open(workingCopy)) {
+            ADD_FAILURE() << "cannot open " << workingCopy << ": " << group.GetError();
+            return false;
+        }
+        return group.FindEntry("Landscape.bmp") != nullptr;
     }
 
     test::OptionWorld world;
@@ -687,13 +693,17 @@
     Q7Group group;
     TextureMap textures;
     MaterialList materials;
-    if (group.Open(GAME_DIR "Material.q7g")) {
-        textures.Load(group, "TexMap.txt");
-        materials.Load(group);
-    }
+    if (!group.Open(GAME_DIR "Material.q7g")) {
+        ADD_FAILURE() << "cannot open " GAME_DIR "Material.q7g: " << group.GetError();
+        return {};
+    }
+    EXPECT_GT(textures.Load(group, "TexMap.txt"), 0) << group.GetError();
+    EXPECT_GT(materials.Load(group), 0) << group.GetError();
     const int earth = materials.GetIndex("Earth");
-    if (earth < 0)
+    if (earth < 0) {
+        ADD_FAILURE() << "no material \"Earth\" among " << materials.Count();
         return {};
+    }
     const auto& colour = materials[earth].Color;
     return {textures.GetIndex("Earth-Smooth", false), qRgb(colour[0], colour[1], colour[2])};
 }
